The slot table tests should check that a freed slot starts clean when it is loaded again, including a slot whose first file was missing. Today nothing would notice if settings, volume or silence from the former sound leaked into the next one.

The status test ends by freeing a playing slot and expecting "empty", which says what a free slot reports but not what the next sound in it gets. The unreadable-wave test likewise ends once it has established that slots 0 and 1 render a peak of 0.0f. A slot entry carries a file name, flags, a file rate and OpenAL state, so stale data could survive reuse without either of these endings failing.

I want the second load to differ from the first in everything `Info` can tell apart. The first load is the usual tone with `Looping` and `CtrlVolume`, lowered with `SoundSetVolume(slot, -2000)`. The second is a wave at 11025 samples per second with only `CtrlFrequency`. Reloading the same tone with the same flags would prove little, because leftover values would look correct. The extra wave is needed by one test only, so that test writes it itself.

After the reload, `Info` should give "sound\\low.wav", a rate of 11025, `CtrlFrequency` alone among the flags, and a `Gain` of 1. The header describes a load as reading into a new buffer and source, and a new OpenAL source has gain 1, so that value follows. I also check that the gain is below 1 before the slot is freed; otherwise the later check could pass simply because the volume call had no effect. The reload has to return the same slot number, and I make that an assertion because the remaining checks mean nothing on another slot.

The failed load needs its own case, since its slot goes from having no wave to having one. Slot 0 currently stays marked "playing" and silent to the end of that test. Once it is freed and loaded with the tone, it should be slot 0 again, report `HasWave`, and give a peak above 0.0f over the same 2000 frames when played. Placing this after the silence check leaves that check's meaning intact. No production code has to change, because these expectations follow from the documented behaviour.

@@ -92,6 +92,26 @@
   module->SoundFree(slot);
   // Freeing a slot while it plays still leaves it "empty".
   EXPECT_EQ(module->Info(slot).Status, "empty");
+}
+
+TEST_F(SlotTable, ReusedSlotKeepsNothingOfItsFormerLoad) {
+  test::WriteTone(folder_.Path() / "sound" / "low.wav", {.Rate = 11025});
+  auto module = LoopbackModule(folder_.Path(), opener_);
+  ASSERT_TRUE(module->SoundInit());
+  SoundSlot slot = module->SoundLoad("sound\\tone.wav", {.Looping = true, .CtrlVolume = true});
+  module->SoundSetVolume(slot, -2000);
+  EXPECT_LT(module->Info(slot).Gain, 1.0f);
+  module->SoundFree(slot);
+
+  // The second load differs from the first in its file, rate and flags, so a leftover would show.
+  ASSERT_EQ(module->SoundLoad("sound\\low.wav", {.CtrlFrequency = true}), slot);
+  SoundSlotInfo info = module->Info(slot);
+  EXPECT_EQ(info.FileName, "sound\\low.wav");
+  EXPECT_EQ(info.FileRate, 11025);
+  EXPECT_FALSE(info.Flags.Looping);
+  EXPECT_TRUE(info.Flags.CtrlFrequency);
+  EXPECT_FALSE(info.Flags.CtrlVolume);
+  EXPECT_EQ(info.Gain, 1.0f) << "the former sound's volume must not carry over";
 }
 
 TEST_F(SlotTable, FreeSlotsAndNumbersOutsideTheTableAreIgnored) {
@@ -168,6 +188,13 @@
     EXPECT_EQ(module->Info(slot).Status, "playing");
   }
   EXPECT_EQ(test::Peak(test::Render(*module, 2000)), 0.0f);
+
+  // Once freed, the slot of a failed load takes a readable wave and sounds.
+  module->SoundFree(0);
+  EXPECT_EQ(module->SoundLoad("sound\\tone.wav", {}), 0);
+  EXPECT_TRUE(module->Info(0).HasWave);
+  module->SoundPlay(0);
+  EXPECT_GT(test::Peak(test::Render(*module, 2000)), 0.0f);
 }
 
 TEST(WaveNames, MatchEitherSeparatorAndAnyLetterCase) {
